The unattended demo run can only take the easiest path through the setup: it accepts the proposed folder and answers OK to message boxes. Other arguments are silently ignored. Let `--folder DIR` choose the folder and let a repeatable `--answer BUTTON` choose the answers to the first message boxes, with OK for later ones. Refuse unknown arguments, and these two together with `--interactive`, with the usage text. An unattended run must not wait forever on a folder dialog that stays open. Show how boxes were answered, and list the boxes also when setup does not end in time.

The demo has two modes today. With `--interactive` the user drives the windows, and without it the robot presses OK in the folder dialog and `defaultAnswer` is `IDOK`. That shows one route through the setup. Somebody who wants to see an installation into another folder, or the effect of Retry or Cancel in a message box, has to do it by hand in the interactive mode, and such a run is hard to repeat.

The command line also hides the limitation. `main` compares only `argv[2]` with `--interactive` and looks at nothing else. A misspelt `--interactiv` therefore starts an unattended run without a word. Once there are options that take values, this silence becomes worse, because a typing mistake would quietly install into the proposed folder. So I want a small parser that accepts what it knows and otherwise leads to the existing usage message and exit code 64.

The parser fills a `RunOptions` with the mode, the folder and the list of answers. `--folder` needs a non-empty value, and `--answer` needs one of the seven standard button names. An empty folder has to be refused, because the empty string in `RunOptions` means that the proposed folder stays. Combining either option with `--interactive` is refused too: in that mode the robot only watches, so accepting an answer it would not give is misleading.

The folder goes into the dialog through `robot::SetControlText`, which sends `WM_SETTEXT`. `robot::TypeText` is the other candidate, but it appends characters to the end of the existing text, so the proposal would have to be cleared first. Setting the text replaces it in one step. I do this after the loop that waits for the proposal to appear, since otherwise the dialog's own initialisation could overwrite the value. I also do it before the screenshot, so that the picture shows the folder that is really used.

There is a trap in the returned folder. `FollowFolderDialog` reads the edit control again only while the dialog still exists. If the dialog closes right after OK is pressed, that loop may not run once, and the function would return the proposal it read at the start. `Report` would then look for the files in the wrong place. Hence `folder` takes the requested value as soon as `SetControlText` succeeds. If it fails, the run says so and carries on with what the dialog shows, and `folder` keeps the proposal, which is the more honest basis for the report.

For the message boxes, the robot offers `ScriptAnswers` and the `answer` policy in `StartOptions`. `ScriptAnswers` takes an `initializer_list`, which cannot be built from a list whose length is known only at run time. Calling it once per answer works only if the calls accumulate, and its description does not promise that. The policy is documented as used for every call, so a mutable lambda that holds its own copy of the options and a position is the safer choice. It returns the next answer while there is one and `IDOK` afterwards. When no `--answer` is given, the policy stays unset and `defaultAnswer` applies exactly as before.

The robot does not check that a chosen button exists on the box, and I do not add such a check. Answering retry to a box that has only OK gives the setup a result it could not get from a real user. The report already prints the flags of each box, so the person who writes the command line can see which answers make sense. Adding the name of the answer to the report makes a run with several boxes readable. I put it on a line of its own, so the existing message box line keeps its wording.

A chosen folder makes an old weakness much easier to hit. The loop in `FollowFolderDialog` runs until the dialog is gone or the setup has exited, with no time limit. If the setup rejects a folder with a message box and leaves its dialog open, which is probably what it does for an unusable path, the robot answers the box and then polls forever. For a user at the screen unlimited waiting is right, but for an unattended run it is not. I limit the unattended wait to 60000 ms, the same time the dialog is given to appear.

After that limit the function returns instead of ending the program. `main` then still gives the setup its 120000 ms in `WaitForExit`, so a setup that happens to be working while its folder dialog is open is not cut off at the first limit. A setup that is really stuck leads to exit code 1 after about three minutes in this part of the run.

That failure path currently prints only that the setup did not end in time. For a rejected folder, the text of the message box is the explanation, and it would be lost. I therefore move the listing of boxes into `ReportMessageBoxes`, which `Report` calls first and the time-out path calls as well. Calling the whole `Report` there would be wrong, because it goes on to describe the installed files as if the setup had finished.

Take the arguments `DIST --folder C:\Demo --answer retry`. Under the present lines `argv[2]` is `--folder`, so `interactive` is false, the remaining arguments have no effect, and the robot presses OK on the proposed folder. Every box gets `IDOK`. With the new lines `run.folder` is `C:\Demo` and `run.answers` holds `IDRETRY`. The edit control receives `C:\Demo` before OK is pressed, the first box returns `IDRETRY`, and a second box returns `IDOK`.

A folder with a trailing backslash is the other example. For `C:\Demo\` the present `folder + "\\"` gives `C:\Demo\\`, and the first text file is looked up as `C:\Demo\\README.TXT`. Windows probably accepts this, but it is better not to depend on it when the path comes from a command line. With the new lines the separator is appended only when it is missing, so both spellings give `C:\Demo\`. An empty folder still gives a single backslash, as it does now.

Tests should pin down the plain unattended run first: the proposed folder, OK for each box and no policy set. Next come a run into a chosen folder whose report names that folder, and a run with one scripted answer followed by a second box. On the command line, a missing value, an unknown button, an unknown option and `--interactive` together with `--folder` should all give exit code 64 before any setup is started. Whether the setup keeps its dialog open after rejecting a folder still has to be checked, but the time limit is right in either case.

@@ -1,10 +1,12 @@
-// demo_run DIST_DIR [--interactive]: runs the setup of a distribution under the robot, in the
-// bench's prefix, and says how far it went. Without --interactive the robot accepts the
-// proposed folder and answers every message box with OK; with it, the user drives the real
-// windows and the robot only watches. `make demo` runs it through tests/wine/wine-run.
+// demo_run DIST_DIR [--interactive | [--folder DIR] [--answer BUTTON]...]: runs the setup of a
+// distribution under the robot, in the bench's prefix, and says how far it went. Without
+// --interactive the robot accepts the proposed folder, or enters DIR (a Windows path), and
+// answers the message boxes with the given buttons in order, then with OK; with it, the user
+// drives the real windows and the robot only watches. `make demo` runs it through
+// tests/wine/wine-run.
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/robot/robot.h"
 #include "tests/wine/install/install_support.h"
@@ -16,6 +18,22 @@
 
 const char* const Texts[] = {"README.TXT",   "CORVEX.TXT",  "LICENSE.TXT", "VENDOR.TXT",
                              "WHATSNEW.TXT", "FILE_ID.DIZ", "ORDER.TXT"};
+
+// The buttons --answer knows.
+struct Answer {
+    const char* name;
+    int id;
+};
+const Answer Answers[] = {{"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT},
+                          {"retry", IDRETRY},   {"ignore", IDIGNORE}, {"yes", IDYES},
+                          {"no", IDNO}};
+
+// What the command line asks for.
+struct RunOptions {
+    bool interactive = false;
+    std::string folder;       // entered into the folder dialog; empty: the proposed one stays
+    std::vector<int> answers; // to the first message boxes, in order; later ones get OK
+};
 
 void Say(const std::string& text) {
     std::printf("demo: %s\n", text.c_str());
@@ -42,11 +60,16 @@
 }
 
 // Follows the folder dialog until it closes; returns the last folder it showed.
-std::string FollowFolderDialog(robot::Debuggee& setup, HWND dialog, bool interactive) {
+std::string FollowFolderDialog(robot::Debuggee& setup, HWND dialog, const RunOptions& run) {
     for (int i = 0; i < 100 && robot::ControlText(dialog, IDC_FOLDER_EDIT).empty(); ++i) Sleep(50);
     std::string folder = robot::ControlText(dialog, IDC_FOLDER_EDIT);
     Say("folder dialog open, proposing " + folder);
-    if (!interactive) {
+    if (!run.interactive) {
+        if (!run.folder.empty()) {
+            const bool entered = robot::SetControlText(dialog, IDC_FOLDER_EDIT, run.folder);
+            if (entered) folder = run.folder; // the dialog may close before it is read again
+            Say((entered ? "entered " : "could not enter ") + run.folder);
+        }
         DWORD_PTR ignored = 0;
         robot::SendWithTimeout(dialog, WM_NULL, 0, 0, &ignored); // through its paint messages
         Sleep(300);
@@ -54,7 +77,13 @@
         robot::ClickButton(dialog, IDOK);
         Say("pressed OK");
     }
+    const DWORD start = GetTickCount();
     while (IsWindow(dialog) && !setup.HasExited()) {
+        // A refused folder can leave the dialog open; only a user may take longer over it.
+        if (!run.interactive && GetTickCount() - start >= 60000) {
+            Say("the folder dialog is still open");
+            break;
+        }
         std::string now = robot::ControlText(dialog, IDC_FOLDER_EDIT);
         if (!now.empty()) folder = now;
         Sleep(100);
@@ -62,10 +91,18 @@
     return folder;
 }
 
+void ReportMessageBoxes(const robot::Debuggee& setup) {
+    for (const auto& box : setup.MessageBoxes()) {
+        Say("message box (flags " + std::to_string(box.flags) + "): " + box.text);
+        for (const Answer& a : Answers)
+            if (box.finished && box.result == a.id) Say(std::string("answered with ") + a.name);
+    }
+}
+
 void Report(const robot::Debuggee& setup, const std::string& folder) {
-    for (const auto& box : setup.MessageBoxes())
-        Say("message box (flags " + std::to_string(box.flags) + "): " + box.text);
-    const std::string dir = folder + "\\";
+    ReportMessageBoxes(setup);
+    std::string dir = folder;
+    if (dir.empty() || dir.back() != '\\') dir += '\\';
     int texts = 0;
     for (const char* t : Texts) texts += Exists(dir + t);
     Say(std::to_string(texts) + " of 7 text files in " + folder);
@@ -86,22 +123,58 @@
         Say("the main program was not started");
 }
 
+// The id of a button --answer knows, 0 for any other name.
+int AnswerId(const std::string& name) {
+    for (const Answer& a : Answers)
+        if (name == a.name) return a.id;
+    return 0;
+}
+
+// Reads the arguments after DIST_DIR; false when the command line is not a valid one.
+bool ParseOptions(int argc, char** argv, RunOptions& run) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--interactive") {
+            run.interactive = true;
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (name == "--folder" && !value.empty())
+            run.folder = value;
+        else if (name == "--answer" && AnswerId(value) != 0)
+            run.answers.push_back(AnswerId(value));
+        else
+            return false;
+    }
+    // The robot only watches an interactive run: it enters no folder and answers no box.
+    return !run.interactive || (run.folder.empty() && run.answers.empty());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: demo_run DIST_DIR [--interactive]\n", stderr);
+    RunOptions run;
+    if (!ParseOptions(argc, argv, run)) {
+        std::fputs("usage: demo_run DIST_DIR [--interactive | [--folder DIR] [--answer BUTTON]...]\n"
+                   "BUTTON is ok, cancel, abort, retry, ignore, yes or no\n",
+                   stderr);
         return 64;
     }
-    const bool interactive = argc > 2 && std::strcmp(argv[2], "--interactive") == 0;
     std::string dist = robot::WinePath(argv[1]);
     if (dist.back() != '\\') dist += '\\';
 
     robot::Debuggee setup;
     robot::StartOptions options;
     options.program = dist + "setup.exe";
-    options.defaultAnswer = interactive ? robot::kShowBox : IDOK;
-    if (!interactive) PhotographProgressDialog(setup);
+    options.defaultAnswer = run.interactive ? robot::kShowBox : IDOK;
+    if (!run.answers.empty()) {
+        size_t next = 0;
+        options.answer = [run, next](const robot::MessageBoxCall&) mutable {
+            return next < run.answers.size() ? run.answers[next++] : IDOK;
+        };
+    }
+    if (!run.interactive) PhotographProgressDialog(setup);
     if (!setup.Start(options)) {
         Say("setup.exe did not start: " + setup.LastError());
         return 1;
@@ -114,9 +187,10 @@
         Report(setup, "C:\\Program Files\\Corvex");
         return 1;
     }
-    const std::string folder = FollowFolderDialog(setup, dialog, interactive);
-    if (!setup.WaitForExit(interactive ? 3600000 : 120000)) {
+    const std::string folder = FollowFolderDialog(setup, dialog, run);
+    if (!setup.WaitForExit(run.interactive ? 3600000 : 120000)) {
         Say("setup did not end in time");
+        ReportMessageBoxes(setup);
         return 1;
     }
     Say("setup ended");
